A file whose name comes close to the file system's length limit can be opened, yet saving it fails, because the temporary written beside it needs a longer name than the folder accepts. Setting such a file aside when it is damaged fails for the same reason. Accented Spanish names reach the limit sooner, since it is counted in bytes. Please make both operations work for names the folder itself accepts. The set-aside copy may carry a shortened but still recognisable name, and interrupted saves must still be cleaned up without touching a sibling's temporaries. Names that already fit keep today's results.

The save path builds its temporary as `path + kTemporarySuffix`, and that suffix, `.tmp-XXXXXX`, is 11 bytes long. On a file system that allows 255 bytes per name, a target name of 244 bytes is the longest that still works. At 245 bytes the temporary would need 256, so `mkstemp` fails and the function returns `errno_failure`. The target's own name is perfectly legal, which makes the refusal confusing: the file is there, but it cannot be saved under the name it already has.

`set_aside_damaged` hits the wall sooner. It appends `.corrupto-` and a 15-character stamp, 25 bytes in all, so any name above 230 bytes is out of reach. The loop also reacts badly. `access` fails with `ENAMETOOLONG`, which is not `ENOENT`, so the code treats the candidate as taken and tries the next number, whose name is longer still. It goes on until `n` passes 1000, and then `rename` fails with the last candidate.

Both problems have one cause: a name is derived from another by appending, with no regard for the limit. So I want a single helper, `path_beside`, that takes the path and a suffix and returns a sibling path whose last component fits. When the name plus the suffix fits, it returns exactly `path` followed by the suffix, which is what both callers build today. That matters because the set-aside path is returned, and the daily register and the kitchen store both use that result.

When it does not fit, the name has to lose its end. Cutting alone is not enough for the temporaries. Two siblings such as a very long name ending in `enero.json` and another ending in `marzo.json` could be cut to the same beginning, and `remove_leftover_temporaries` for one would then match the temporaries of the other, possibly while that other file is being saved. I therefore put a mark after the cut name: a tilde and 16 hexadecimal digits computed from the whole uncut name.

The mark must come out the same in a later run of the program, because a leftover is by definition found after the run that made it has ended. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which is a few lines long. It only has to tell neighbours in one folder apart, so a simple hash is adequate. A collision between two long siblings with the same beginning is theoretically possible, but far too unlikely to justify keeping more bytes.

A fixed or random short temporary name would also let `mkstemp` succeed. I reject it because the cleanup finds leftovers by a prefix derived from the target's name, and a random name would leave nothing to match. Putting the temporary in another folder is no better, since the comment above `tmpl` already explains that `rename` cannot move a file between file systems.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. If the call gives no positive answer, for example because the folder is missing, I fall back to 255. In that case `mkstemp` still fails for the missing folder, as it does now. A file system that counts characters rather than bytes probably reports a larger figure, and names there simply keep the plain form for as long as that figure allows.

Take a 250-byte ASCII name in a folder with a limit of 255. Today the temporary needs 261 bytes and the save fails. With the helper, the mark takes 17 bytes and the suffix 11, so 227 bytes of the name are kept and the temporary is exactly 255 bytes long. The final `rename` still goes to the untouched `path`, so the saved file keeps its full name and only the passing temporary is shortened.

Setting the same file aside needs 275 bytes today and fails after the long walk through the numbers. With the helper, 213 bytes are kept, followed by the 17-byte mark and the 25-byte suffix, again 255 in total. By contrast, `mes.json` gives `mes.json.tmp-XXXXXX` and `mes.json.corrupto-` plus the stamp both before and after.

The numbered candidates need some care. I could reserve room for the longest number from the start, but then a 230-byte name, whose plain stamped form fits exactly today, would be shortened for no reason. I prefer to call `path_beside` once per candidate with the full suffix, including `-2` or `-3`. The plain form then stays as it is, and only a numbered form that would overflow is shortened.

The cut must not fall inside a UTF-8 character. An `é` split in half leaves an invalid sequence, which some file systems may refuse and which would look broken wherever the set-aside path is shown. So the cut moves back while the first dropped byte is a continuation byte. The result can be a few bytes shorter than the limit, which is harmless.

`remove_leftover_temporaries` currently spells out `.tmp-` and adds 6 for the random characters, and the comment on `kTemporarySuffix` warns that the two must change together. If the save shortens names and the cleanup does not, leftovers of long names stay on the disk for good. I derive the pattern from the same `path_beside` call with the same suffix, and split off the last six characters to get the prefix. The two can then no longer drift apart, so that warning goes. The test for exact length and for a regular file remains.

The helper needs the folder of a path, and `write_target` and `write_file_atomic` each already compute it with the same pair of lines. Rather than write a third copy, I put that computation in `folder_of` and use it in both places and in the cleanup. It gives `.` when there is no slash and otherwise keeps the trailing slash, so the folder that gets checked or synced is the same one. The register appends its own `.lock` to its path, so a register with an extremely long name would probably still be stopped there, and that is a matter for that code.

Tests should save to a 250-byte name and check the content, the full final name and that no temporary remains. They should set such a file aside twice at the same instant and expect two different paths, both present. A name with `é` around the cut should give valid UTF-8. For the cleanup, I would create leftovers for two long siblings with a common beginning, clean up for one and check that the other's survives. A 230-byte name should keep its plain stamped form, and short names should give exactly today's paths.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -87,9 +88,71 @@
 
 namespace {
 
-// mkstemp needs the six X at the very end. remove_leftover_temporaries spells out the same ".tmp-"
-// and length, so the two must change together.
+// mkstemp needs the six X at the very end and replaces just those. The writer and
+// remove_leftover_temporaries both pass this suffix to path_beside, so they agree on the name.
 constexpr const char* kTemporarySuffix = ".tmp-XXXXXX";
+constexpr std::size_t kTemporaryRandomChars = 6;
+
+// Taken as the longest file name, in bytes, when the folder does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The folder `path` lies in, with its final slash; "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// What follows the last slash of `path`; the whole of it when there is none.
+std::string name_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that `folder` takes: some file systems allow fewer than 255.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The start of `name`, at most `max_bytes` long, never ending inside a UTF-8 character.
+std::string_view cut_name(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  std::size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+  // character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// "~" and 16 hexadecimal digits that stand for the whole of `name` (64-bit FNV-1a). std::hash will
+// not do: a leftover is looked for by a later run, which must arrive at the same digits.
+std::string name_mark(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  char mark[24];
+  std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(hash));
+  return mark;
+}
+
+// The path of a file beside `path`, named like it with `suffix` added. When that name is longer
+// than the folder takes, the end of the original name gives way to its mark: with a limit of 255,
+// a name of 250 bytes and a suffix of 11 keep 227 bytes, then the 17 of the mark, then the suffix.
+// The mark keeps apart two long names that start alike.
+std::string path_beside(const std::string& path, std::string_view suffix) {
+  const std::string name = name_of(path);
+  const std::size_t limit = name_limit(folder_of(path));
+  if (name.size() + suffix.size() <= limit) return path + std::string(suffix);
+  const std::string mark = name_mark(name);
+  const std::size_t taken = mark.size() + suffix.size();
+  // Whatever precedes the name is kept as it was given, also when that is nothing.
+  std::string beside = path.substr(0, path.size() - name.size());
+  beside.append(cut_name(name, limit > taken ? limit - taken : 0));
+  beside.append(mark).append(suffix);
+  return beside;
+}
 
 std::string size_text(std::size_t bytes) {
   if (bytes >= (std::size_t{1} << 20)) return std::to_string(bytes >> 20) + " MB";
@@ -208,13 +271,15 @@
 
 void remove_leftover_temporaries(const std::string& path) {
   namespace fs = std::filesystem;
-  const fs::path file = path;
-  const std::string prefix = file.filename().string() + ".tmp-";
+  // The very name write_file_atomic hands to mkstemp, so the temporaries of a long name, which are
+  // shortened, are found too; the mark in them spares those of a sibling that starts alike.
+  const std::string pattern = name_of(path_beside(path, kTemporarySuffix));
   // For "mes.json" the prefix has 13 characters and a match exactly 19; the length test spares
   // longer names such as "mes.json.tmp-copia01".
-  const std::size_t name_size = prefix.size() + 6;  // the six characters mkstemp fills in
+  const std::size_t name_size = pattern.size();
+  const std::string prefix = pattern.substr(0, name_size - kTemporaryRandomChars);
   std::error_code ec;
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(path);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() == name_size && name.starts_with(prefix) &&
@@ -282,8 +347,7 @@
     }
     // A link to a file not made yet: written where it leads, when that folder exists.
     const std::string resolved = resolve_symlinks(path);
-    const std::size_t slash = resolved.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : resolved.substr(0, slash + 1);
+    const std::string folder = folder_of(resolved);
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
       return Failure{FailureKind::not_found,
@@ -303,7 +367,9 @@
   const std::string& path = *target;
   // The temporary sits in the target's own folder because rename cannot move a file between file
   // systems. mkstemp fills in the name within tmpl, which unlink and rename use later.
-  std::string tmpl = path + kTemporarySuffix;
+  // A target name too long to take the suffix is shortened here only: the rename gives the file
+  // its full name.
+  std::string tmpl = path_beside(path, kTemporarySuffix);
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return errno_failure(errno, path);
   auto fail = [&](int err) {
@@ -351,8 +417,7 @@
   }
   // Make the rename itself durable: without syncing the folder a power cut could bring
   // back the old file. A failure here does not undo a save that already took place.
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = folder_of(path);
   const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
@@ -369,13 +434,14 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  const std::string base = path + ".corrupto-" + stamp;
-  std::string target = base;
+  const std::string suffix = std::string(".corrupto-") + stamp;
+  std::string target = path_beside(path, suffix);
   // Tries the plain stamped name, then "-2", "-3" and so on. errno is read only after access has
   // failed, and only ENOENT counts as a free name; another error moves on to the next.
   for (int n = 2; ::access(target.c_str(), F_OK) == 0 || errno != ENOENT; ++n) {
     if (n > 1000) break;
-    target = base + "-" + std::to_string(n);
+    // Fitted anew for each number: the plain name may fit whole where the one with "-2" does not.
+    target = path_beside(path, suffix + "-" + std::to_string(n));
   }
   if (::rename(path.c_str(), target.c_str()) != 0) return errno_failure(errno);
   return target;
